The memo column test checks the grid only while its rows stand in the order of the file. There, a row and its record always go together, so a grid that took the memo text by row position instead of by the row's record would still pass. Please also cover the grid after the user sorts it by clicking the title of the name column. Each row should then show "(MEMO)" or "(memo)" for the record it holds, whichever row is current and after the grid is painted again. The checks made in file order must stay.

The present loop makes rows 0 to 2 current in turn. Each time it expects `Table().RecNo()` to be `current + 1`, repaints the viewport and compares `NoteColumn()` with `shown`. The expression `current + 1` holds the limitation: the test assumes that row r is record r + 1, which is true only in the natural order. The check after the loop calls `Reload()` and its comment says "as after a sort or an import", but a reload alone does not reorder the rows, so this test never sees a sorted grid.

That matters because the model treats the two cases differently. In natural order it computes the record number from the row. In any other order it collects record numbers by walking the index, and it keeps field texts per record. The current record is shown from the dataset's own buffer instead. A mix-up between row and record in the memo column would therefore probably appear only in a sorted grid, and the present expectations could not notice it.

Example values make this concrete. In file order the column reads "(MEMO)", "(MEMO)", "(memo)" for records 1, 2 and 3. Sorted upwards by name, the rows hold records 2, 3 and 1, that is bronze, cast iron and worm, so the column must read "(MEMO)", "(memo)", "(MEMO)". A grid that took the text by row position would still put "(memo)" on the last row. The present loop accepts such a grid, while the sorted case rejects it on the first comparison, before any row is made current.

I sort with the fixture's `RightClickTitle(0)`, because that is the user's own way to sort. Calling `BuildTempIndex` and then `Reload()` would also change the order, but it would bypass the title click and make me choose an index name that has nothing to do with memo cells. I process events after the click, so that anything the window leaves for the event loop is done before I read the rows. I rely on the click sorting without asking anything, as the fixture's comment describes it.

The direction of the sort is not this test's concern, so I do not fix it. Cast iron stands between bronze and worm in both directions, so the expected texts are the same for records 2, 3, 1 and for 1, 3, 2. What I do need is proof that the sort took place. The test therefore asserts that three rows are there and that their records differ from the file order. Without that assertion, a click that did nothing would show up only as a confusing mismatch in the texts.

Both cases need the same walk over the rows, so I move the loop into a fixture helper, `WalkRows`, which takes the expected record numbers and the expected texts. It first asserts that `RowRecords()` equals the given records, and this also makes indexing into them by row safe. The file order case passes 1, 2, 3, so its old `current + 1` expectation is kept with the same values and now also applies to the model's row mapping. The repaint, the event processing and the text comparison stay in the loop, and the reload check after it stays where it is. The alternative is to copy the loop into the second test, but then the two copies could drift apart.

The sorted case should pin down three things: the memo texts right after the sort, the record the dataset moves to when a sorted row becomes current, and the texts after each repaint. The last two matter because the current record has its own source of text, so each row has to be current once. I also extend the comment at the top of the file, which so far names the current row and the painting but not the order of the rows.

@@ -1,7 +1,8 @@
 // The memo column of the table grid shows each row's memo cell as the memo
 // field shows itself: "(MEMO)" for a record with a memo, "(memo)" for one
 // without; never the block number stored in the record, whichever row is
-// current and however often the grid is painted.
+// current and however often the grid is painted, in the order of the file
+// and sorted by another column.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         ASSERT_TRUE(OpenDbfFile(path));
         Show(2);
     }
+    // Makes each row current in turn and paints the grid: the rows hold the
+    // records given, and the memo column shows the texts given every time.
+    void WalkRows(const std::vector<int>& records, const std::vector<std::string>& shown) {
+        ASSERT_EQ(RowRecords(), records);
+        for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+            SCOPED_TRACE(row);
+            window->grid->setCurrentIndex(Model().index(row, 0));
+            EXPECT_EQ(Table().RecNo(), records[row]);
+            window->grid->viewport()->repaint();
+            QApplication::processEvents();
+            EXPECT_EQ(NoteColumn(), shown);
+        }
+    }
     // The memo column's text on each row, top to bottom.
     std::vector<std::string> NoteColumn() {
         std::vector<std::string> texts;
@@ -46,19 +60,27 @@
     const std::vector<std::string> shown = {"(MEMO)", "(MEMO)", "(memo)"};
     ASSERT_EQ(Model().rowCount(), 3);
     EXPECT_EQ(NoteColumn(), shown);
-    for (int current = 0; current < 3; ++current) {
-        SCOPED_TRACE(current);
-        window->grid->setCurrentIndex(Model().index(current, 0));
-        EXPECT_EQ(Table().RecNo(), current + 1);
-        window->grid->viewport()->repaint();
-        QApplication::processEvents();
-        EXPECT_EQ(NoteColumn(), shown);
-    }
+    WalkRows({1, 2, 3}, shown);
     // Read again from the file, as after a sort or an import.
     window->grid->Reload();
     window->grid->viewport()->repaint();
     EXPECT_EQ(NoteColumn(), shown);
 }
 
+TEST_F(TableMemoCellsTest, SortedRowsShowTheMemoCellOfTheirOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenNotes());
+    RightClickTitle(0);
+    QApplication::processEvents();
+    const std::vector<int> fileOrder = {1, 2, 3};
+    const std::vector<int> sorted = RowRecords();
+    ASSERT_EQ(sorted.size(), 3u);
+    ASSERT_NE(sorted, fileOrder);
+    // Cast iron, the one without a note, stands between bronze and worm,
+    // whether the names run upwards or downwards.
+    const std::vector<std::string> shown = {"(MEMO)", "(memo)", "(MEMO)"};
+    EXPECT_EQ(NoteColumn(), shown);
+    WalkRows(sorted, shown);
+}
+
 }  // namespace
 }  // namespace veldrim::testing
